Some failures inside the library leave damage that outlasts them. If an exception, such as running out of memory, occurs while `fg_Shape` prepares a shape, its lock stays held and the next call that needs a shape hangs. If registering an accepted session throws in `KVXSdk_SessionOpen`, the session leaks with its connection. If the error text cannot be allocated, a refused open loses the server's code, and the exception can even reach the caller. After such failures shapes should remain usable, the session should be destroyed, and the open should return its code with a null text.

Three spots take something and then run code that can throw, without arranging for the thing to be given back. `fg_Shape` takes `s_Lock` and releases it by hand on its two normal exits. `KVXSdk_SessionOpen` gives up ownership of the session before registering it. The lambda `fFail`, which is meant to be the exit for every failure of the open, allocates the error text and can therefore fail itself. The common cause is that cleanup sits on the success path only.

The lock is the worst of the three. Between acquire and release, `fg_Shape` calls `fg_ParseShape`, `std::make_unique` and `emplace_back`, and all of them allocate. If one throws, neither `ReleaseSRWLockExclusive` runs. The exception probably ends as an error code further up, so the process carries on, but an SRW lock is not recursive and has no owner that could be recovered. The next call to `fg_Shape` therefore blocks in `AcquireSRWLockExclusive`, even on the same thread and even for a shape that is already in `s_Shapes`. One brief shortage of memory becomes a permanent hang, and opening a new session does not help because the lock is static.

I want a small scope object, `CExclusiveLock`, that acquires in its constructor and releases in its destructor. The alternative is a try block in `fg_Shape` that releases and rethrows, but that adds a third manual release to the two that are already easy to get wrong. Parsing before taking the lock would not be enough either, since growing the vector can still throw under it. With the scope object both returns become plain returns. The returned reference stays valid after the release for the same reason as today: each shape has its own allocation. A failed `emplace_back` leaves no entry behind, so the next call for that shape simply parses it again.

In the open, `pSession.release()` runs before `CStandinSession::fs_Register(pOpen)`. Registration probably grows a container, so it can throw, and by then nothing owns the session. The handler returns null, which leaves the caller no handle to close, while the connection and its watcher thread live on. Registering `pSession.get()` first and releasing only in the return statement closes that window: if registration throws, the `unique_ptr` destroys the session. On success the caller receives the same address as before.

`fFail` has two problems. Suppose the server refuses with code 5 and the text cannot be allocated. Under the present lines `*o_pError` is first set to 5, then the exception reaches the handler of the open, which calls `fFail` again with `mc_Unspecified`, so the caller sees that code instead of 5. If memory is still short, the second attempt throws from inside the handler and the exception leaves an exported C function. With the allocation caught inside `fFail`, the caller gets 5, a null result and a null text, because `*o_ppErrorText` has been cleared beforehand.

Catching inside `fFail` is not sufficient on its own, because its arguments allocate too. The handler widens `Error.what()` into a `std::wstring` before the call, and the refusal line builds a temporary string from the conditional. I therefore let `fFail` accept any character range and do the widening inside its own try block, while the call sites pass views. The characters are converted one by one as today, so the texts themselves do not change.

A caller notices nothing when memory is available: the codes, the texts and the fixed sentence about a refused session stay as they are. What it has to expect is a non-zero code with a null text even though it asked for one. That already happens whenever the text is empty, so a careful caller copes with it.

A test needs an allocator that can be told to fail. It should fail an allocation during the first use of a shape and then check that a later use of a shape returns. It should also fail the text allocation of a refused open and expect the server's code with a null text. For the registration case, `ECounter_LiveSessions` should be back at its earlier value after the failed open.

@@ -72,6 +72,16 @@
 		constexpr char const *mc_DeleteFilesResult = "L({s I i o}) L({s I i o})";
 	}
 
+	// Holds a lock exclusively until the end of the scope, also when an exception ends the scope.
+	struct CExclusiveLock
+	{
+		explicit CExclusiveLock(SRWLOCK &_Lock) : m_Lock(_Lock) { AcquireSRWLockExclusive(&m_Lock); }
+		~CExclusiveLock() { ReleaseSRWLockExclusive(&m_Lock); }
+		CExclusiveLock(CExclusiveLock const &) = delete;
+
+		SRWLOCK &m_Lock;
+	};
+
 	// Returns the parsed shape for a text, parsing it on first use. Keys are compared by address
 	// and not by content, so pass the NShapes constants and never a temporary buffer.
 	CShape const &fg_Shape(char const *_pShape)
@@ -82,19 +92,15 @@
 		// vector grows. No entry is ever removed, which is why callers may use the result after
 		// the lock is released.
 		static std::vector<std::pair<char const *, std::unique_ptr<CShape>>> s_Shapes;
-		AcquireSRWLockExclusive(&s_Lock);
+		// Parsing and growing the vector can throw; the lock must not stay held then.
+		CExclusiveLock Lock(s_Lock);
 		for (auto &Entry : s_Shapes)
 		{
 			if (Entry.first == _pShape)
-			{
-				ReleaseSRWLockExclusive(&s_Lock);
 				return *Entry.second;
-			}
 		}
 		s_Shapes.emplace_back(_pShape, std::make_unique<CShape>(fg_ParseShape(_pShape)));
-		CShape const &Shape = *s_Shapes.back().second;
-		ReleaseSRWLockExclusive(&s_Lock);
-		return Shape;
+		return *s_Shapes.back().second;
 	}
 
 	// Null becomes an empty string, so the server cannot tell the two apart.
@@ -233,11 +239,20 @@
 		*o_ppErrorText = nullptr;
 	// Every failure after this point leaves through here, so code, text and null result stay
 	// consistent. Text is allocated only if the caller asked for it and there is something to say.
-	auto fFail = [&](int32_t _Code, std::wstring const &_Text) -> void *
+	auto fFail = [&](int32_t _Code, auto const &_Text) -> void *
 	{
 		*o_pError = _Code;
 		if (o_ppErrorText && !_Text.empty())
-			*o_ppErrorText = fg_NewMemoryText(_Text);
+		{
+			try
+			{
+				*o_ppErrorText = fg_NewMemoryText(std::wstring(_Text.begin(), _Text.end()));
+			}
+			catch (std::exception const &)
+			{
+				// No memory for the text: it stays null, and the code still reaches the caller.
+			}
+		}
 		return nullptr;
 	};
 	try
@@ -268,18 +283,17 @@
 		// The text comes from the first source that has one: the server's answer, then the reason
 		// for a lost connection, then the fixed sentence.
 		if (Code != 0)
-			return fFail(Code, Error.empty() ? L"The server refused the session" : Error);
+			return fFail(Code, Error.empty() ? std::wstring_view(L"The server refused the session") : std::wstring_view(Error));
+		// Registered while still owned here, so a registration that throws destroys the session.
+		CStandinSession::fs_Register(pSession.get());
+		*o_pError = 0;
 		// Ownership passes to the caller's handle here; KVXSdk_SessionClose is what deletes the
 		// session.
-		CStandinSession *pOpen = pSession.release();
-		CStandinSession::fs_Register(pOpen);
-		*o_pError = 0;
-		return pOpen;
+		return pSession.release();
 	}
 	catch (std::exception const &Error)
 	{
-		std::string What = Error.what();
-		return fFail(mc_Unspecified, std::wstring(What.begin(), What.end()));
+		return fFail(mc_Unspecified, std::string_view(Error.what()));
 	}
 }
 
